The preview test for the stop-preview box only counts pictures while the box is ticked, so a preview area that goes blank would still pass. The test should also confirm that the last picture stays in view during the hold, since that is what the box promises users.

The case ticks the box once three pictures have been shown, notes PicturesShown() in atTick, waits more than 600 ms and notes it again in afterHold. The only check on the hold is that afterHold is at most atTick + 1. That proves new pictures stop arriving, but it says nothing about what the area shows meanwhile. PreviewHost::ShowPicture accepts a null picture, which means the plain background, and PicturesShown() is documented as counting pictures, so a clearing call probably leaves the count alone.

Suppose the count is 3 when the box is ticked and the host is then cleared without counting. Today afterHold is 3, the comparison 3 <= 4 holds, and the case goes on to pass once pictures flow again. With the new checks, the grab taken at the end of the hold is a flat background, ShowsAPicture rejects it, and the case fails with a message saying that the preview went blank. In a normal run the count is also 3 and 3, the two copies of Picture() are equal, the grab shows the test pattern, and the case passes.

I want two observations because they catch different faults. Shown(host) renders what the widget really paints, so it notices a host that keeps its image but no longer draws it. Comparing Picture() at the tick with Picture() after the hold notices an image that is replaced without being counted. I decide against comparing the grab with Picture() pixel by pixel, because painting on a scaled desktop may bring small differences that have nothing to do with the box.

The edge case is the picture that may be on its way when the box is ticked, which the existing bound already allows. If the count goes from 3 to 4, the two copies may rightly differ, so equality is required only when afterHold equals atTick; the check for a visible picture applies either way. Both observations have to be taken before the second click, since new pictures may arrive after it. The wait, the bound on the count and the check after unticking stay as they are.

@@ -141,6 +141,9 @@
     d.show();
     enum { kWaitForPictures, kTicked, kUnticked, kDone } phase = kWaitForPictures;
     int atTick = 0, afterHold = -1, afterUntick = 0;
+    // The host's picture when the box was ticked and at the end of the hold, and what
+    // the host painted then.
+    QImage pictureAtTick, pictureAfterHold, paintedAfterHold;
     QElapsedTimer since;
     Convert(d, clip, [&] {
       ui::PreviewHost* host = d.Progress().Preview();
@@ -149,10 +152,14 @@
       if (phase == kWaitForPictures && host->PicturesShown() >= 3) {
         box->click();
         atTick = host->PicturesShown();
+        pictureAtTick = host->Picture();
         phase = kTicked;
         since.start();
       } else if (phase == kTicked && since.elapsed() > 600) {
+        // Looked at before the box is unticked: new pictures may come after that.
         afterHold = host->PicturesShown();
+        pictureAfterHold = host->Picture();
+        paintedAfterHold = Shown(host);
         box->click();
         phase = kUnticked;
         since.start();
@@ -165,6 +172,11 @@
     QCOMPARE(phase, kDone);
     // One picture may have been on its way when the box was ticked.
     QVERIFY2(afterHold <= atTick + 1, qPrintable(QStringLiteral("%1 -> %2").arg(atTick).arg(afterHold)));
+    // The count alone would not tell a host gone blank: the held picture is still painted,
+    // and it is the very one of the tick unless that late picture took its place.
+    QVERIFY2(ShowsAPicture(paintedAfterHold), "the preview went blank while it was stopped");
+    QVERIFY2(afterHold != atTick || pictureAfterHold == pictureAtTick,
+             "the held picture changed while the preview was stopped");
     QVERIFY2(afterUntick > afterHold + 3, qPrintable(QStringLiteral("%1 -> %2").arg(afterHold).arg(afterUntick)));
   }
 
